Text between backticks in a help topic should be shown as written, but bold and link markup inside it is still applied. Two code spans that each hold a double asterisk even produce crossed tags. Tables have the same trouble: a pipe inside code cuts the cell in two and leaves stray backticks. Code should stay literal in both situations, and a line whose only pipes are inside code should not count as a table header or row. A pipe between backticks with a blank just inside either one should keep separating cells, so that a lone backtick can still fill a cell.

The converter recognises a code span but does not protect what is inside it. In `md_inline`, the text is escaped, then the `code` pattern turns each backtick pair into a `code` element, and then the `bold` pattern runs over the whole resulting string. Nothing tells the later passes that part of the string is already finished, so asterisks inside a code span are still candidates for bold, and square brackets inside one are still candidates for a help link.

The simplest failure is a span such as `**x**` in backticks, which comes out as bold text inside a code element, with the asterisks gone. A topic that explains the markup itself cannot show it. The worse failure involves two spans. For the input "`a**b` and `c**d`", the code pass gives two correct elements, and then the bold pass matches from the first double asterisk to the second. The result is `<code>a<b>b</code> and <code>c</b>d</code>`, where the tags cross.

Links have the same weakness. An opening bracket inside a code span can pair with the closing bracket of a real help link later in the line, because the link pattern accepts anything except a closing bracket as its label. The anchor then starts inside the code element and ends outside it. The help window passes this HTML directly to `setHtml`, so how such nesting looks is left to the widget's error recovery.

Tables go wrong one step earlier. `table_row` splits the row at every pipe before `md_inline` sees any cell, so a code span with a pipe in it never reaches the `code` pattern whole. The row "| `a|b` | either |" becomes three cells: one with a backtick and an a, one with a b and a backtick, and one with "either". What should be one code cell is broken up, and every cell after it moves one column to the right.

For the inline part, I considered reordering the passes so that code runs last. That does not help, because bold would then already have consumed the asterisks between the backticks. I also considered swapping each whole span for a numbered placeholder and restoring it at the end. That needs a marker which cannot occur in the text, and it would also bypass the quote replacement that the link loop applies to a target.

A smaller step is enough. While wrapping a code span, I replace only the characters that the later patterns look for, namely the asterisk, both square brackets and the closing parenthesis, with their numeric entities. The bold and link patterns then find nothing to match inside the span, and before returning, `md_inline` turns the entities back into the plain characters. The closing parenthesis is on the list because it ends a link target, and without it a target could still stop in the middle of a code span.

This is free of collisions because of the order that the function already has. The ampersand is escaped first, so if an author types `&#42;`, it has become `&amp;#42;` by the time any span is wrapped, and that string does not contain the stand-in. Any `&#42;` present when the patterns run was therefore put there by the shielding. Turning the entities back also means that a span such as `a*b`, which renders correctly today, still yields exactly the same HTML instead of one with a numeric entity in it.

With the new lines, "`a**b` and `c**d`" gives `<code>a**b</code> and <code>c**d</code>`. Markup that encloses a whole span keeps working, since the asterisks or brackets outside the backticks are not shielded: bold around a code span is still bold, and a link label may still be a code span. One case improves as a side effect. Bold around a span that holds an asterisk fails today, because the bold pattern allows no asterisk in its content, and it matches once that asterisk is shielded.

For tables, I need to know which pipes separate cells and which belong to code. `cell_pipes` walks the line, skips the code spans and collects the positions of the remaining pipes. `split_cells` cuts at those positions. The row from above then gives two cells, `<td><code>a|b</code></td>` and `<td>either</td>`, because the first cell reaches `md_inline` with both of its backticks.

The delicate point is a table that documents the backtick key itself. In "| ` | key |  `x` |" the first backtick stands alone in its cell, and a naive pairing would join it to the backtick before x and swallow two separators. Today that row splits properly, and I do not want to break it. So a span that contains a pipe counts only when no blank sits directly inside either backtick. A span without a pipe always counts, which keeps the pairing in step for something like "`a `|`b`".

The cost of that rule is that a span written with padding, such as "` a|b `", is still split as it is now. I accept that, because the padded form cannot be told apart from two cells that each hold a lone backtick, and an author can simply drop the blanks. The opposite ambiguity remains for a tightly written row: "|`|`|" is now one cell showing a pipe as code, not two cells with a backtick each. I think that is the more natural reading.

`md_to_html` has to use the same idea of a pipe in the two places where it decides what belongs to a table. At present, a sentence such as "Use `a|b` here" placed directly below a table is taken as another row, merely because the line contains a pipe. Both conditions now ask `has_cell_pipe`, so that sentence ends the table and becomes a paragraph, and a line whose pipes are all inside code does not open a table either. There is no risk of the loop stalling: a line that breaks out of the row loop for want of a separating pipe also fails the table test at the top, so it moves on to the other block kinds.

I leave the separator test alone. A separator piece may contain only dashes and colons, so a line with a backtick in it can never pass, and ignoring code there would change nothing. The comments beside the two table conditions do need new wording, since both speak of any pipe at all, and the description at the head of the file should state the rule for code spans.

Tests should pin the exact HTML for the two-span input, for a link written inside backticks, and for an opening bracket in code followed by a real help link. They should also keep bold around code and a code span as a link label, plus a typed `&#42;` that must come out as `&amp;#42;`. For tables, I want the "`a|b`" row with its two cells, the lone backtick row with its three, and the sentence below a table that turns into a paragraph.

@@ -5,7 +5,9 @@
  * language other than "en" or "ru" becomes "en", a missing language folder falls back to the
  * English folder, and a missing topic file falls back to the English file. md_to_html walks the
  * text line by line and keeps flags for an open paragraph, list or table. md_inline handles the
- * spans inside each block. filter_matches folds both sides with fold_case before comparing.
+ * spans inside each block. A code span is literal: bold and link markup inside it stays text, and a
+ * pipe inside it splits no table cell (see cell_pipes for the one exception). filter_matches folds
+ * both sides with fold_case before comparing.
  */
 #include "utils/help_content.h"
 
@@ -145,6 +147,75 @@
     return s.mid(a, b - a);
 }
 
+// Positions of the pipes that separate cells, which leaves out pipes inside code spans. Example:
+// "`a|b` | c" has one such pipe, the one before " c".
+std::vector<qsizetype> cell_pipes(const QString& line) {
+    // A span without a pipe always counts. A span with a pipe counts only when no blank touches
+    // the inner side of its backticks, so "| ` | ` |" is still two cells with a lone backtick each.
+    static const QRegularExpression span(QStringLiteral("`(?:[^`|]+|[^`\\s](?:[^`]*[^`\\s])?)`"));
+    std::vector<qsizetype> out;
+    qsizetype pos = 0;
+    auto collect_until = [&](qsizetype end) {
+        for (; pos < end; ++pos)
+            if (line[pos] == QLatin1Char('|')) out.push_back(pos);
+    };
+    auto it = span.globalMatch(line);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        collect_until(m.capturedStart());
+        pos = m.capturedEnd();
+    }
+    collect_until(line.size());
+    return out;
+}
+
+bool has_cell_pipe(const QString& line) { return !cell_pipes(line).empty(); }
+
+// The cells of a row without the outer pipes. They are not trimmed yet.
+QStringList split_cells(const QString& line) {
+    const QString s = strip_pipes(line);
+    QStringList out;
+    qsizetype start = 0;
+    for (const qsizetype pipe : cell_pipes(s)) {
+        out << s.mid(start, pipe - start);
+        start = pipe + 1;
+    }
+    out << s.mid(start);
+    return out;
+}
+
+// The characters that md_inline's bold and link patterns look for, each with the entity that
+// stands in for it inside a code span while those patterns run. '&' is escaped before any span is
+// wrapped, so a typed "&#42;" is "&amp;#42;" by then and is never taken for a stand-in.
+const struct { char mark; const char* entity; } SHIELDED_MARKS[] = {
+    {'*', "&#42;"}, {'[', "&#91;"}, {']', "&#93;"}, {')', "&#41;"}};
+
+QString shield_marks(QString s) {
+    for (const auto& m : SHIELDED_MARKS) s.replace(QString(QLatin1Char(m.mark)), QString(QLatin1String(m.entity)));
+    return s;
+}
+
+QString unshield_marks(QString s) {
+    for (const auto& m : SHIELDED_MARKS) s.replace(QString(QLatin1String(m.entity)), QString(QLatin1Char(m.mark)));
+    return s;
+}
+
+// Turns each match of the code pattern into a code element with its text shielded. The caller
+// undoes the shielding once all other markup is done.
+QString wrap_code_spans(const QString& s, const QRegularExpression& code) {
+    QString out;
+    qsizetype pos = 0;
+    auto it = code.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += s.mid(pos, m.capturedStart() - pos);
+        out += QStringLiteral("<code>") + shield_marks(m.captured(1)) + QStringLiteral("</code>");
+        pos = m.capturedEnd();
+    }
+    out += s.mid(pos);
+    return out;
+}
+
 bool is_table_separator(const QString& line) {
     // A pipe is required, so a bare "---" line never counts as a table separator.
     if (!value_text::strip_blanks(line).contains(QLatin1Char('|'))) return false;
@@ -160,7 +231,7 @@
     QString out = QStringLiteral("<tr>");
     // Cells are trimmed and run through md_inline, so escaping and inline markup work inside
     // tables too.
-    for (const QString& cell : strip_pipes(line).split(QLatin1Char('|')))
+    for (const QString& cell : split_cells(line))
         out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), md_inline(cell.trimmed()));
     out += QStringLiteral("</tr>");
     return out;
@@ -273,7 +344,9 @@
     s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    s.replace(code, QStringLiteral("<code>\\1</code>"));
+    // Code text is shielded here, so the bold and link patterns below find nothing inside it.
+    // Markup around a whole span still applies: "**`x`**" gives <b><code>x</code></b>.
+    s = wrap_code_spans(s, code);
     s.replace(bold, QStringLiteral("<b>\\1</b>"));
     // Links by hand: a quote in the target must not end the attribute.
     QString out;
@@ -291,7 +364,8 @@
         pos = m.capturedEnd();
     }
     out += s.mid(pos);
-    return out;
+    // The stand-ins become plain characters again, so the HTML holds the code as it was typed.
+    return unshield_marks(out);
 }
 
 QString md_to_html(const QString& markdown) {
@@ -324,9 +398,9 @@
             ++i;
             continue;
         }
-        // A table starts only when a line with a pipe is followed by a separator line. The header
-        // uses th cells, and i += 2 skips the separator.
-        if (line.contains(QLatin1Char('|')) && i + 1 < n && is_table_separator(rstrip(lines[i + 1]))) {
+        // A table starts only when a line with a pipe outside code is followed by a separator
+        // line. The header uses th cells, and i += 2 skips the separator.
+        if (has_cell_pipe(line) && i + 1 < n && is_table_separator(rstrip(lines[i + 1]))) {
             close_p();
             close_ul();
             close_table();
@@ -338,9 +412,10 @@
             i += 2;
             while (i < n) {
                 const QString row = rstrip(lines[i]);
-                // Rows end at a blank line or a line without a pipe. Further separator lines
-                // inside the body are dropped.
-                if (value_text::strip_blanks(row).isEmpty() || !row.contains(QLatin1Char('|'))) break;
+                // Rows end at a blank line or a line without a pipe outside code, so a sentence
+                // such as "Use `a|b`" below a table is a paragraph. Further separator lines inside
+                // the body are dropped.
+                if (value_text::strip_blanks(row).isEmpty() || !has_cell_pipe(row)) break;
                 if (!is_table_separator(row)) out << table_row(row, false);
                 ++i;
             }
